The soak puts each schedule in a child process so that a failed assertion does not lose the soak, but a run that deadlocks or spins still does: the soak waits for it forever, and the remaining seeds never run. Please add an optional `--hang-seconds T`. A run with no result after T wall-clock seconds should be killed and count as failed, with a violation that gives the limit and the CPU time used. This should also hold while shrinking and with `--replay`. A T that is not a positive number is a usage error. Without the option, runs stay unlimited.

The header comment says why every schedule runs in a child process: a failed assertion should be a failed schedule, not a lost soak. That works for a child that dies, because its death closes the pipe and the parent goes on. It does not work for a child that stays alive without finishing. The parent calls `::read` on `fds[0]` in a loop until the end of the pipe, and then calls `::waitpid`. Neither call has a limit, so one deadlocked or spinning child stops the whole soak.

This matters for the recorder in particular. `runSchedule` promises that a broken lock rank or queue assertion aborts the process, so those mistakes show up as crashes. A lost wakeup or an endless retry loop breaks no assertion and simply never returns. Random fault schedules are a likely way to meet such a bug, and at present it is the one kind of failure that yields no seed, no violation and no reproduction.

The limit has to be measured in wall time. The length given by `--minutes` is virtual time, and a stuck run may stop advancing virtual time altogether, so nothing inside the simulation can be trusted to notice. The parent is the right place for the check, because it stays healthy whatever the child does.

I considered two mechanisms in the child. `RLIMIT_CPU` catches a run that spins but not one that is blocked, because a blocked process uses almost no CPU time. An `alarm` in the child would catch both, but it relies on the code under test leaving that signal alone, and its death would look like any other signal. A `poll` before each `::read` in the parent avoids both problems and lets the parent name the failure itself.

I move the reading into `readToEnd`, which returns true at the end of the pipe and false when the limit has passed. Without a limit it skips `poll` and makes the same blocking reads as now. With a limit it computes the remaining milliseconds, rounds them up and clamps them to between 0 and 60000 for a single wait. The upper clamp means that even a huge T cannot overflow the `int` that `poll` takes; the loop just waits again.

Giving up depends on one condition: `poll` reports nothing and the wait was 0 ms, which happens only when the limit is used up. An interrupted `poll` is retried with the remaining time. Because `poll` is asked once more even at the deadline, output that is already in the pipe is still read. If the child has written its result but not yet closed the pipe at that moment, it counts as hung. That window is tiny, and T is meant to be far longer than a normal run.

Suppose `--seed 5 --schedules 3`, where the schedule of seed 6 deadlocks. Today seed 5 finishes, the parent blocks in `::read` on seed 6, and seed 7 is never started. With `--hang-seconds 90`, the first wait for seed 6 is 60000 ms, the second is about 30000 ms, and the last is 0 ms. Then `readToEnd` returns false, the child is killed, seed 6 is a failed schedule, and the soak continues to seed 7.

The violation for that run reads "the run hung: no result after 90 wall seconds, 0.0 CPU seconds used" if the child used less than 0.05 s of CPU time. For a child spinning on one thread the last number would be near 90 instead. This is the first thing someone wants to know about a hang, and it costs little: `wait4` reaps the child just as `waitpid` does and also fills in a `rusage`. The file already includes `<sys/resource.h>`, which that structure needs.

I use `SIGKILL` because a stuck process may never act on a politer signal, and the parent must be sure that the following `wait4` returns. One detail needs care: if `fork` fails, `pid` is -1, and `kill` with -1 signals every process the user may signal. In that case the pipe is already at its end, so `readToEnd` should return true, but I still require `pid > 0` before the `kill`. What a failed fork reports is a separate matter, and I leave it as it is.

A hung run returns early with only the hang violation and 0 virtual seconds. A run that finishes reads its text and status as before, so the results of normal and crashed runs do not change. The early return also avoids parsing a partly written result, and it avoids reporting the parent's own `SIGKILL` as if the child had died by itself.

Shrinking needs the same limit, because it calls `runIsolated` for every candidate. A candidate can hang even when the original failure was something else, so the lambda passes `hangSeconds` as well. When the original failure is a hang, the shrunk candidates must match its `kind`. `kindOf` probably treats all numbers alike, so a different CPU time should not spoil the match, but I should confirm that. Shrinking a hang is slow, since every candidate that still hangs takes the full T seconds. That is the price of a minimal schedule, and `--no-shrink` remains available.

`--replay` calls `runSchedule` directly in the tool's own process today. That is useful for a hang, because a debugger can be attached, so it stays the behaviour without the option. With `--hang-seconds` the replay goes through `runIsolated` instead, since only a child can be killed safely. One consequence is that a crash during such a replay is printed as a violation with FAIL, instead of taking the tool down. Both paths print through `reportReplay`, so the PASS or FAIL line and the exit status have the same form.

The option is off by default, because a sensible limit depends on the machine, the build and `--minutes`, and a default that is too short would turn slow runs into false failures. The value is read with `std::atof`, as `--minutes` is, and that function returns 0 for text that is not a number. If 0 silently meant no limit, a typing error would disable the protection, so I reject anything not above 0 where it is parsed. The condition is written as `!(hangSeconds > 0)` so that a NaN is refused too. The usage text and the header comment both have to mention the option.

A test should pin down four things: a child that sleeps past a short limit is reported as hung and leaves no process behind, a run that finishes in time gives the same output with and without the limit, `--hang-seconds 0` and `--hang-seconds abc` exit with status 2, and a passing schedule replayed with a generous limit still prints PASS and exits with 0. The first case needs a schedule that really hangs or a deliberately stuck child, so it probably needs support outside this tool.

@@ -1,22 +1,31 @@
 // recorder_fault_soak: random fault schedules for the whole recorder in virtual time.
 //
 //   recorder_fault_soak --seed S --schedules N [--minutes M] [--fixed-length]
-//                       [--no-shrink] [--quiet]
-//   recorder_fault_soak --replay FILE
+//                       [--hang-seconds T] [--no-shrink] [--quiet]
+//   recorder_fault_soak --replay FILE [--hang-seconds T]
 //
 // Runs the schedules of seeds S, S+1, ..., S+N-1 (sessions of up to M virtual minutes, default
 // 3; exactly M with --fixed-length), each in a child process so that a failed assertion is a
 // failed schedule, not a lost soak. A failing schedule is printed with its seed and violations,
 // shrunk to a minimal one that still fails, and printed in the form --replay reads. The exit
 // status is 1 when any schedule failed.
+//
+// With --hang-seconds, a run that has given no result after T wall-clock seconds is killed and
+// counts as failed; while shrinking, each candidate gets its own T seconds. Without it a run may
+// take any time. --replay runs the schedule in this very process, where a debugger can follow
+// it, unless --hang-seconds is given: then it runs in a child process that can be killed.
 
 #include "tests/sim/soak/fault_schedule.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +45,47 @@
   double virtualSeconds = 0;
 };
 
-// Runs the schedule in a child process; a crash or an assertion is reported as a violation.
-ChildResult runIsolated(const Schedule& schedule) {
+// Reads what the child writes until its end of the pipe is closed. With a limit (above 0),
+// returns false when that has not happened after so many wall-clock seconds.
+bool readToEnd(int fd, double limitSeconds, std::string& text) {
+  const auto began = std::chrono::steady_clock::now();
+  char buffer[4096];
+  for (;;) {
+    if (limitSeconds > 0) {
+      const double spent =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      const double leftMs = std::ceil((limitSeconds - spent) * 1000);
+      // At most a minute per wait, so that any limit fits poll's int.
+      const int waitMs = int(std::clamp(leftMs, 0.0, 60'000.0));
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, waitMs) <= 0) {
+        // Nothing yet, or an interrupted wait: give up only once the limit is used up.
+        if (waitMs == 0) return false;
+        continue;
+      }
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, size_t(n));
+  }
+}
+
+// The violation of a run that was killed at the limit. Its CPU time tells a blocked run, which
+// used next to none, from a spinning one.
+std::string hangViolation(double hangSeconds, const rusage& used) {
+  const auto seconds = [](const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+  };
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the run hung: no result after %g wall seconds, %.1f CPU seconds used",
+                hangSeconds, seconds(used.ru_utime) + seconds(used.ru_stime));
+  return text;
+}
+
+// Runs the schedule in a child process; a crash or an assertion is reported as a violation, and
+// so is a run without a result after `hangSeconds` wall-clock seconds (0: no limit).
+ChildResult runIsolated(const Schedule& schedule, double hangSeconds) {
   int fds[2];
   if (::pipe(fds) != 0) return {false, {"pipe failed"}, 0};
   std::fflush(nullptr);
@@ -59,12 +107,14 @@
   }
   ::close(fds[1]);
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  const bool ended = readToEnd(fds[0], hangSeconds, text);
+  // Never after a failed fork: a pid of -1 would signal every process we may signal.
+  if (!ended && pid > 0) ::kill(pid, SIGKILL);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage used{};
+  ::wait4(pid, &status, 0, &used);
+  if (!ended) return {false, {hangViolation(hangSeconds, used)}, 0};
   ChildResult result;
   std::istringstream lines(text);
   std::string line;
@@ -104,9 +154,17 @@
 
 int usage() {
   std::cerr << "usage: recorder_fault_soak --seed S --schedules N [--minutes M] [--fixed-length]"
-               " [--no-shrink] [--quiet]\n"
-               "       recorder_fault_soak --replay FILE\n";
+               " [--hang-seconds T] [--no-shrink] [--quiet]\n"
+               "       recorder_fault_soak --replay FILE [--hang-seconds T]\n";
   return 2;
+}
+
+// Prints the violations and the verdict of a replayed run; returns the exit status.
+int reportReplay(const std::vector<std::string>& violations, double virtualSeconds) {
+  for (const auto& v : violations) std::cout << "  " << v << "\n";
+  std::cout << (violations.empty() ? "PASS" : "FAIL") << " " << virtualSeconds
+            << " virtual s\n";
+  return violations.empty() ? 0 : 1;
 }
 
 void printFailure(const Schedule& schedule, const ChildResult& result) {
@@ -121,6 +179,7 @@
   uint64_t seed = 1;
   uint64_t schedules = 1;
   double minutes = 3;
+  double hangSeconds = 0;  // 0: a run may take any time
   bool fixedLength = false;
   bool shrink = true;
   bool quiet = false;
@@ -135,6 +194,9 @@
       schedules = std::strtoull(value, nullptr, 10);
     } else if (arg == "--minutes" && (value = next())) {
       minutes = std::atof(value);
+    } else if (arg == "--hang-seconds" && (value = next())) {
+      hangSeconds = std::atof(value);
+      if (!(hangSeconds > 0)) return usage();  // also for text that is not a number
     } else if (arg == "--replay" && (value = next())) {
       replay = value;
     } else if (arg == "--fixed-length") {
@@ -158,11 +220,12 @@
       std::cerr << "recorder_fault_soak: " << replay << " is not a schedule\n";
       return 2;
     }
+    if (hangSeconds > 0) {
+      const ChildResult result = runIsolated(*schedule, hangSeconds);
+      return reportReplay(result.violations, result.virtualSeconds);
+    }
     const Outcome outcome = corvena::soak::runSchedule(*schedule);
-    for (const auto& v : outcome.violations) std::cout << "  " << v << "\n";
-    std::cout << (outcome.violations.empty() ? "PASS" : "FAIL") << " " << outcome.virtualSeconds
-              << " virtual s\n";
-    return outcome.violations.empty() ? 0 : 1;
+    return reportReplay(outcome.violations, outcome.virtualSeconds);
   }
 
   const auto began = std::chrono::steady_clock::now();
@@ -175,7 +238,7 @@
       for (auto& step : schedule.steps) step.atMs = uint64_t(double(step.atMs) * scale);
       schedule.lengthMs = uint64_t(minutes * 60'000);
     }
-    const ChildResult result = runIsolated(schedule);
+    const ChildResult result = runIsolated(schedule, hangSeconds);
     virtualSeconds += result.virtualSeconds;
     if (!quiet && (s - seed + 1) % 100 == 0) {
       std::cerr << "soak: " << (s - seed + 1) << " schedules, " << failed << " failed\n";
@@ -186,7 +249,7 @@
     if (!shrink) continue;
     const std::string kind = kindOf(result.violations.front());
     const Schedule minimal = corvena::soak::shrinkSchedule(schedule, [&](const Schedule& c) {
-      const auto r = runIsolated(c);
+      const auto r = runIsolated(c, hangSeconds);
       return !r.passed && sameFailure(r.violations, kind);
     });
     std::cout << "  minimal reproduction (save as a file, run with --replay FILE):\n";
